The drag probe can report things that did not happen. When its window's rectangle cannot be read, typically because the window has just closed, it prints a position of 0 0 as if the window had moved there. If the strip cannot be made, it carries on without it, and the missing drag then looks like a fault in the window move. A run that ends without a "ready" line still exits with 0. The probe should print only positions it has read, and exit with 1 and a reason on stderr in the other two cases.

The probe's output is its whole value: the drag test can only judge the window move by the "ready" and "pos" lines and by the exit code. Today several Win32 calls are made with their results ignored, so a failed call gives the same kind of output as a real measurement. I want each of these failures to be either silent, where it is a normal end of the run, or reported, where the run cannot measure anything.

The clearest case is the window closing. The message pump dispatches the closing message, and `closed` becomes true during that dispatch, but the rest of the loop body still runs before the `while` condition is tested again. By then the window is probably destroyed, so `GetWindowRect` fails and leaves `now` as it was initialised, with zeros. The comparison with `last` sees a difference, and `print_pos` makes its own failing call on a zeroed `RECT` and prints zeros as well.

Take a window that was last seen at 480 230 and is then closed. Under the present code, if the rectangle can no longer be read, the final line is "pos 0 0", which reads as a jump to the screen's corner. With the new code the loop leaves as soon as the pump has finished and `closed` is true, so nothing follows the last real position. The exit code is still 0, because "ready" was printed earlier.

Leaving on `closed` alone is not enough, because it relies on the close notification arriving before the first failed read, and that order is decided in the window class, not here. So I put the read behind one helper that returns a `std::optional<RECT>`, empty when `GetWindowRect` fails. In the loop an empty result means that no line is printed in that round and `last` stays as it is. I prefer this to ending the run with an error on the first failed read, since a window that is going away is an expected end, and the next rounds either read it again or see `closed`.

The same helper lets `print_pos` take the rectangle instead of reading it a second time. At present the loop compares one reading and prints another. If the window moves between the two, `last` holds the older position, and the next round can print the newer position twice. When the rectangle that was compared is also the one that is printed, every "pos" line corresponds to exactly one detected change.

The "ready" step needs the same care, because `ready` is set before the rectangle is read. I set it only after a successful read, so the first line always carries a real position; if the read fails, the next round tries again after another 300 ms wait. The read of `last` just after `focus()` then has no purpose: `last` is used only once `ready` is true, and by that time the "ready" step has filled it. I drop that read and start `last` as an empty rectangle.

The strip is a different kind of failure. If `RegisterClassExW` or `CreateWindowExW` fails, the window still appears and "ready" is still printed, but no strip receives the press and calls `start_dragging`. The test then sees a window that does not move and points at the wrong code. There is nothing useful to do without the strip, so the probe should stop before showing the window and return 1. The reason comes from `error_text`, which `wide.hpp` declares and `window.hpp` already includes. The small reporting helper reads `GetLastError` first, before any other call can overwrite it.

The last case is a run that never gets as far as "ready", because the window never becomes visible, closes first or cannot be read. Today the loop simply ends and `main` returns 0, so the exit code says success although nothing was measured. I check `ready` after the loop, print one line to stderr and return 1. A run that did print "ready" keeps its exit code of 0, whether it ended by timeout or by closing, and the format of the position lines does not change. The script most likely waits for "ready" anyway, but I should check how it treats the probe's exit code. The comment at the top of the file has to mention the new exit code.

A test should pin down that closing the window after "ready" adds no "pos 0 0" line and still exits with 0. It should also check that a normal drag gives "pos" lines in the same format as before. A strip failure is hard to provoke from outside, but registering `ZelvoDragStrip` beforehand in the same process would make `RegisterClassExW` fail, and the expected result is exit code 1, a reason on stderr and no "ready" line.

@@ -1,10 +1,12 @@
 // A main window for the drag test (drag_test.sh): a strip along its top stands for the
 // web view's drag region and starts the window move on a press, as the bridge's
 // start_dragging does. Prints "ready X Y" once shown, then "pos X Y" after every move,
-// and ends after 20 s or when its window closes.
+// and ends after 20 s or when its window closes. Exits with 1 and a reason on stderr
+// when the window or the strip cannot be made, or when it ends without a "ready" line.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "windows/window.hpp"
 
@@ -20,9 +22,21 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void print_pos(const char* what) {
+// Reports the last Win32 error on stderr; answers the exit code for it.
+int fail(const char* what) {
+  const DWORD code = ::GetLastError();
+  std::fprintf(stderr, "%s: %s\n", what, zelvo::win32::error_text(code).c_str());
+  return 1;
+}
+
+// The window's rectangle, or nothing when it cannot be read (the window is gone).
+std::optional<RECT> window_rect() {
   RECT r{};
-  ::GetWindowRect(g_window->hwnd(), &r);
+  if (!::GetWindowRect(g_window->hwnd(), &r)) return std::nullopt;
+  return r;
+}
+
+void print_pos(const char* what, const RECT& r) {
   std::printf("%s %ld %ld\n", what, r.left, r.top);
   std::fflush(stdout);
 }
@@ -49,14 +63,16 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"ZelvoDragStrip";
-  ::RegisterClassExW(&wc);
-  ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, g_window->scale(960),
-                    g_window->scale(40), g_window->hwnd(), nullptr, wc.hInstance, nullptr);
+  if (!::RegisterClassExW(&wc)) return fail("cannot register the strip's window class");
+  // Without the strip no press starts a move, which would look like a failed drag.
+  const HWND strip = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                       g_window->scale(960), g_window->scale(40),
+                                       g_window->hwnd(), nullptr, wc.hInstance, nullptr);
+  if (!strip) return fail("cannot create the strip");
   g_window->show();
   g_window->focus();
 
-  RECT last{};
-  ::GetWindowRect(g_window->hwnd(), &last);
+  RECT last{};  // as last printed; set once ready
   bool ready = false;
   const DWORD end = ::GetTickCount() + 20000;
   while (!closed && ::GetTickCount() < end) {
@@ -65,19 +81,25 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    if (closed) break;  // no window left to measure
     if (!ready && g_window->is_visible()) {
-      ready = true;
       ::Sleep(300);  // the window manager has placed it
-      ::GetWindowRect(g_window->hwnd(), &last);
-      print_pos("ready");
+      if (const auto placed = window_rect()) {
+        ready = true;
+        last = *placed;
+        print_pos("ready", last);
+      }
     }
-    RECT now{};
-    ::GetWindowRect(g_window->hwnd(), &now);
-    if (ready && (now.left != last.left || now.top != last.top)) {
-      last = now;
-      print_pos("pos");
+    const auto now = window_rect();
+    if (ready && now && (now->left != last.left || now->top != last.top)) {
+      last = *now;
+      print_pos("pos", last);
     }
     ::Sleep(10);
   }
+  if (!ready) {
+    std::fprintf(stderr, "the run ended before the window was ready\n");
+    return 1;
+  }
   return 0;
 }
